The quantization tests say little about how a table hands over its rows. The only column selection they use is one that must be rejected, and no table has ever dropped a row. An error computed from the unselected columns, or from rows taken in slot order, would therefore pass unnoticed. Please cover accepted selections on the map and on the linear network, a table that has wrapped round, and the remaining width mismatches: a selection that is too short, and a table that is too wide but has a selection of the right length.

QuantizationError does not read a table by slot and column. It rewinds the cursor and takes one NextRow per slot, so what it compares depends on two properties of the table: the input selection and the position of the oldest row. The present tests use both only in their simplest form. The one selection is three columns wide on a two-input table and is there to be refused, and the tables in the walk test are full, partly filled or without slots.

That leaves two kinds of mistake that could go unnoticed. One is a comparison that finds the winner from the selected values but measures the distance from the stored columns, or ignores an accepted selection altogether. The other is a walk that begins at slot 0 instead of at the oldest row. The header promises the delivered rows in walk order, so both are worth pinning down here, next to the existing walk cases.

For the map, the obvious selection is the two columns exchanged, but it would prove almost nothing. Units 1 and 2 are mirror images, and units 0 and 3 lie on the diagonal, so exchanging the inputs exchanges units 1 and 2 and leaves every distance the same. I select the second input twice instead. The row (0.9, -0.3) then arrives as (-0.3, -0.3), is won by unit 0 and has a squared distance of about 0.18. Without the selection the same row is won by unit 2 at about 0.10, so an ignored selection changes the sum.

That case fits the existing table of cases, because the loop there already takes the rows the walk delivers and works out the winner from them. I leave the fourth row out of it. Its second value, 0.6, would give (0.6, 0.6), which is equally far from units 1 and 2, and a case about selections should not also depend on how ties are settled.

The linear network has no such symmetry, so there the exchanged order is a useful check. The rows (2, 4) and (-2, 1) arrive as (4, 2) and (1, -2), and the outputs become (2, 3) and (0.5, -1.75). The squared differences are 4, 1, 0.25 and 0.0625, which add up to 5.3125, against 2.5 for the stored order. All of these values are exact in binary, so the comparison needs no tolerance. I reset the measure first, because QuantizationError adds to whatever it already holds.

The wrapped table needs more care, since a sum of ordinary small terms may come out the same in either order. I choose numbers for which the order matters visibly. Three rows at (0, -1) each add 1.0, and the last row is 2^27 away from unit 3, which adds 2^54. Neighbouring doubles at that size are 4 apart. If the small terms come first, 3 plus 2^54 rounds to 2^54 + 4. If the large term comes first, each later 1.0 is rounded away and the sum stays at 2^54.

With five rows appended to four slots, the first row is dropped and the distant one lands in slot 0. A walk by slot number therefore meets the large term first and gives the smaller sum, and so does a walk from newest to oldest. The test asserts that the oldest row is in slot 1 and the newest in slot 0. It also asserts that the two orders of addition really differ, in the same way as the tests for rounding order guard their numbers. The distance of 2^54 is far below the 1e30 limit for a winner, so the row is not rejected.

The rejection cases gain the two missing combinations. A selection of one column on a two-input table is too narrow, where the present case is too wide. A three-input table with two columns selected delivers the right width, yet it must still be refused, because the contract compares the table's own inputs as well as the delivered width. A check of the delivered width alone would accept it. Both go through the existing loop, so they also pin the message, the category, the location and the unchanged measure.

Four of these tables need a selection set before they go into a case, counting the three-column one that exists today. Repeating the local block for each would bury the cases, so I add a small fixture helper that takes a table and a list of columns and returns the table with the selection in place. The three-column case keeps its comment and its expectations and only uses the helper. The helper must not get an empty list, because an empty vector may hand over a null pointer, which the table understands as no selection.

The comment in Table currently describes only the case of more slots than rows. Since a test now relies on the opposite case, the comment should say that the oldest rows are dropped. Nothing in the program itself has to change, because every expected value follows from the documented behaviour of the table, the map and the measure.

@@ -423,9 +423,18 @@
   // Slots for `slots` rows, holding `rows`.
   static std::unique_ptr<Data> Table(int slots, const std::vector<Vector>& rows) {
     // Two inputs, no outputs and no labels, hence the null pointers for each appended row. `slots`
-    // may exceed the number of rows, which leaves the table partly filled.
+    // may exceed the number of rows, which leaves the table partly filled; with fewer slots than
+    // rows the oldest rows are dropped.
     auto table = std::make_unique<Data>(slots, 2, 0, false);
     for (const Vector& row : rows) table->AppendRow(row.data(), nullptr, nullptr);
+    return table;
+  }
+
+  // `table`, set to deliver the listed input columns in list order. At least one column must be
+  // listed: an empty vector may hold a null pointer, which the table takes as no selection.
+  static std::unique_ptr<Data> Selected(std::unique_ptr<Data> table,
+                                        const std::vector<int>& columns) {
+    table->SetInputSelection(static_cast<int>(columns.size()), columns.data());
     return table;
   }
 
@@ -466,6 +475,10 @@
       // One NextRow per slot: a table that is not full is walked round again.
       {"two rows in three slots", Table(3, {rows[0], rows[1]}), {rows[0], rows[1], rows[0]}},
       {"no slots at all", Table(0, {}), {}},
+      // Exchanging the two columns would prove nothing on this map: it only exchanges units 1 and 2
+      // and keeps every distance. Reading the second column twice changes the distances.
+      {"the second input selected twice", Selected(Table(3, {rows[0], rows[1], rows[2]}), {1, 1}),
+       {{0.2, 0.2}, {-0.3, -0.3}, {1.8, 1.8}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,6 +498,27 @@
     const double expected = c.walk.empty() ? 0.0 : std::sqrt(sum / 2 / c.walk.size());
     EXPECT_EQ(expected, error);
   }
+}
+
+TEST_F(QuantizationErrorTest, WalksAWrappedTableFromItsOldestRow) {
+  const double distance = 134217728.0;  // 2^27
+  // Five rows in four slots: the first is dropped and the distant one takes its slot. The rows at
+  // (0, -1) are 1.0 from unit 0, (0, 0); the distant row differs from unit 3, (2, 2), in its first
+  // input only.
+  auto table = Table(
+      4, {{0.1, 0.2}, {0.0, -1.0}, {0.0, -1.0}, {0.0, -1.0}, {distance + 2.0, 2.0}});
+  ASSERT_EQ(1, table->GetFirst());
+  ASSERT_EQ(0, table->GetLast());
+  // Doubles near 2^54 are 4 apart. Three collected ones still move the sum, while ones added
+  // singly to the large term are lost, so a walk in slot order would give another sum.
+  const double square = distance * distance;
+  const double oldestFirst = 1.0 + 1.0 + 1.0 + square;
+  ASSERT_NE(oldestFirst, square + 1.0 + 1.0 + 1.0);
+  TErrorRMSObj measure(2);
+  const double error = QuantizationError(&map_, table.get(), &measure);
+  EXPECT_EQ(oldestFirst, measure.errorSum);
+  EXPECT_EQ(4, measure.numPatterns);
+  EXPECT_EQ(std::sqrt(oldestFirst / 2 / 4), error);
 }
 
 TEST_F(QuantizationErrorTest, AddsToWhatTheMeasureAlreadyHolds) {
@@ -525,6 +559,14 @@
   // needed.
   EXPECT_EQ(std::sqrt(2.5 / 2 / 2), QuantizationError(&net, &table, &measure));
   EXPECT_EQ(2.5, measure.errorSum);
+
+  // With the columns exchanged the rows arrive as (4, 2) and (1, -2). The outputs are (2, 3) and
+  // (0.5, -1.75), and they are compared with the rows as delivered: 4 + 1 + 0.25 + 0.0625.
+  const int exchanged[] = {1, 0};
+  table.SetInputSelection(2, exchanged);
+  measure.Reset();
+  EXPECT_EQ(std::sqrt(5.3125 / 2 / 2), QuantizationError(&net, &table, &measure));
+  EXPECT_EQ(5.3125, measure.errorSum);
 }
 
 // A table or measure that does not fit the map gets a TException before
@@ -544,15 +586,16 @@
                    std::make_unique<Data>(1, 3, 0, false), 2, "Data Inputs Do Not Match Network"});
   cases.push_back({"one input for a map of two", std::make_unique<Data>(1, 1, 0, false), 2,
                    "Data Inputs Do Not Match Network"});
-  {
-    auto selected = Table(1, {{0.0, 0.0}});
-    // The table itself still has two inputs, so a check of that number alone would pass. Only the
-    // width that a read delivers, three here, reveals the mismatch.
-    const int columns[] = {0, 1, 1};
-    selected->SetInputSelection(3, columns);  // rows would arrive three values wide
-    cases.push_back({"a selection of three inputs", std::move(selected), 2,
-                     "Data Inputs Do Not Match Network"});
-  }
+  // The table itself still has two inputs, so a check of that number alone would pass. Only the
+  // width that a read delivers, three or one here, reveals the mismatch.
+  cases.push_back({"a selection of three inputs", Selected(Table(1, {{0.0, 0.0}}), {0, 1, 1}), 2,
+                   "Data Inputs Do Not Match Network"});
+  cases.push_back({"a selection of one input", Selected(Table(1, {{0.0, 0.0}}), {1}), 2,
+                   "Data Inputs Do Not Match Network"});
+  // The reverse: a read delivers the right width, but the table's own inputs do not match.
+  cases.push_back({"two of three inputs selected",
+                   Selected(std::make_unique<Data>(1, 3, 0, false), {0, 1}), 2,
+                   "Data Inputs Do Not Match Network"});
   cases.push_back({"a measure of three outputs", Table(1, {{0.0, 0.0}}), 3,
                    "Error Measure Does Not Match Network"});
   cases.push_back({"a measure of one output", Table(1, {{0.0, 0.0}}), 1,
